A finished save is reported as written once the operating system has accepted its data, although that data may not have reached the disk yet. A power cut or system crash shortly afterwards can leave the new save empty or cut short after it has already taken the place of the previous one, so the player loses both. Where the file system supports it, a save's contents should be safely on disk before it replaces the old file. A disk error at that point should count as a failed save and leave the previous one untouched. This applies to player saves and the autosave.

At present `Write` flushes the stream, checks `ferror`, closes the file and renames the temporary over the real save. The comment above the rename says that only a complete file replaces the previous save. That holds as long as the machine keeps running, because `fflush` and `fclose` only hand the bytes to the kernel. They do not wait for the disk, and the kernel may write the data out much later.

The rename is a metadata operation, and a file system may make it durable before the data of the renamed file. If the power goes between those two moments, the name already points to the new file while its contents are missing or partial. The previous save is gone as well, since the rename replaced it. The temporary file is meant to prevent exactly this loss, so the missing step is an `fsync` on the temporary before the rename.

The sync has to come after `fflush`, because `fsync` sees only what has left the C library's buffer. It also has to come before `fclose`, while the descriptor is still open. I run it only when `WriteError` is still zero, so an earlier failure keeps its own reason and no time is spent on a file that is about to be removed. Its result goes into `WriteError`, so the existing failure branch does the rest: it removes the temporary, reports "Failed to write save game file" with the system's reason and returns false. The autosave shares this function and gets the same treatment.

Take a player save named "test" over an existing "test.xml", on a disk that accepts the writes but fails with `EIO` when the kernel writes them back. Today `fflush` returns 0, and `fclose` can succeed too because nothing has been written back yet. `WriteError` then stays 0, the rename goes ahead and the function returns true over a damaged file. With the sync in place, `fsync` returns -1 with `EIO`, `WriteError` becomes `EIO`, the rename is skipped, and the old "test.xml" remains while the player is told why. For a healthy disk the result is true in both cases, and the difference is that the contents are on disk before the old save is given up.

Not every file system implements `fsync`. One that lacks it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing about lost data. If I treated those as failures, players who can save today would no longer be able to, so the helper turns these three into success. It also repeats the call after `EINTR`, because an interrupted wait is not a disk fault.

The rename itself lives in the folder, so I sync the folder after a successful rename. I deliberately ignore any failure there. By then the new file is complete and in place, and a crash that undoes the rename brings back the previous complete save, so reporting a failed save would be wrong. I open the folder directly with `open` and `O_DIRECTORY`, because `PlatformUtils::OpenRegular` refuses folders. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

I considered calling `sync()` instead, but it flushes every file system on the machine and returns no error. Opening the stream with a synchronous flag would make each buffer write wait and would still leave the order of steps implicit. One `fsync` of the file per save fits the single large buffer better. The cost is a wait for the disk, which `SaveGameThread` keeps off the main thread for a player's save. The autosave probably runs inside the turn job, but that still has to be checked.

An ordinary test cannot stage a power cut. It can replace `fsync` at link time and check that `EIO` makes `SaveGame` return false, leaves the earlier file byte for byte and leaves no ".tmp" behind. It should also check that `EINVAL` still gives a successful save, and that a folder sync which fails after the rename does not change the result.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <system_error>
+#include <unistd.h>
 
 SIM_SaveGame::ClockFunc SIM_SaveGame::PClock = nullptr;
 
@@ -35,6 +37,30 @@
 std::string Reason(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Waits until the disk holds what was written to an open file or folder: 0, or the reason
+// (errno) it does not. A file system without this service is no failure of the save.
+int SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno ? errno : EIO;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Makes a rename inside the folder last through a power cut. Nothing is reported: without it
+// a crash brings back the previous save, which is complete as well.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
 }
 } // namespace
 
@@ -84,7 +110,8 @@
         GError("Invalid save game name", __FILE__, __LINE__);
         return false;
     }
-    const std::string path = APP_GetEnvironment()->SaveGameFolder + "/" + name + ".xml";
+    const std::string folder = APP_GetEnvironment()->SaveGameFolder;
+    const std::string path = folder + "/" + name + ".xml";
     const std::string temporary = path + kTempSuffix;
     PlatformUtils::RemoveFile(temporary); // a stale one from an interrupted save
     PFile = PlatformUtils::OpenFile(temporary, "wt");
@@ -126,9 +153,13 @@
     SaveString("</xml>");
 
     // Each step's reason is taken from its own call, before another can change errno: the
-    // buffer goes out in the flush (most of a save fails there, on a full disk), then the close.
+    // buffer goes out in the flush (most of a save fails there, on a full disk), then the sync,
+    // then the close.
     if (!WriteError && std::fflush(PFile) != 0) WriteError = errno ? errno : EIO;
     if (!WriteError && std::ferror(PFile)) WriteError = EIO;
+    // The system may store the rename before the data: a power cut between the two would leave
+    // an empty file where the previous save was.
+    if (!WriteError) WriteError = SyncToDisk(fileno(PFile));
     const bool closed = std::fclose(PFile) == 0;
     if (!WriteError && !closed) WriteError = errno ? errno : EIO;
     PFile = nullptr;
@@ -146,6 +177,7 @@
         ReportFailure("Failed to write save game file", failed, error, autosave);
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
